The almanac sky tests check rounded clock minutes but never ask for the unrounded solar noon or the unrounded moment of a crossing, although the sky interface promises both. A drift between the two forms would go unnoticed. Cover that they agree at the places already tested, for sunrise, the twilights and the golden hour, and that a missing crossing has no moment.

The solar noon check builds a day inside its EXPECT_EQ, asks it for solarNoonMinute and compares that with c.noon. The day is then thrown away, so solarNoonExact is not asked anything there. SkyDay declares two unrounded answers, solarNoonExact and crossingMinute, next to the rounded ones. If an unrounded answer used a different zone offset or dropped the summer-time hour, the comparison with c.noon would still pass.

For noon, I keep the day in a local variable and put both questions to it. The existing equality stays as it is, and the exact value must lie within half a minute of c.noon, which is what rounding to the nearest minute allows. For the place at 135.00 with summer time, solarNoonMinute must be 1020, that is 17:00. Today an exact noon of 960 there would go unseen; with the new check it fails, because only values from 1019.5 to 1020.5 are accepted. The same holds for the meridian case around 720.

For crossings, I compare the method with itself instead of writing expected decimals by hand. Hand-written fractions would pin constants that belong to the engine, while the promise I want to hold is that one event has one moment in two forms. The loop goes through kPlaces, so the inputs the file already has are reused. It takes the four standard altitudes and the two golden hour limits, for rising and setting separately. The golden hour limits matter because they are not among the four zeniths for which engine.h has constants, so they probably take a more general path.

Two details decide the form of that comparison. First, minuteOfDay is always within 0..1439, whereas crossingMinute is documented as not wrapped into the day. An event at minute 5 may therefore have an exact moment of 1445.3. A plain difference gives 1440.3 and would fail wrongly, but std::remainder over 24 * 60 gives 0.3. The cost is that a moment wrong by a whole day passes, which I accept because the rounded event cannot tell those days apart. Second, I allow one full minute and not half, since the header only says that events are rounded as the texts are, and I do not want this test to fix the rounding rule. A NaN for an event that does have a time fails the EXPECT_LE, because the comparison is false.

When the event's kind is not EventKind::Time, the interface promises NaN, so the test requires std::isnan there. Without that branch, a method returning 0 on a day of midnight sun would look like a crossing at midnight. The polar places in kPlaces should exercise this branch. The traces name the place and the direction, and the altitude is streamed, so a failure points to one event. The only other need is the cmath header for isnan, fabs and remainder.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -102,7 +103,36 @@
         // Each degree west of the zone meridian adds four minutes, and summer time adds an hour.
         // At 135.00 the place lies 60 degrees west of 75, which gives 240 minutes plus 60, so noon
         // is 17:00. The meridian case lands on exactly 12:00.
-        EXPECT_EQ(almanacSky().day(c.place, {2025, 6, 1})->solarNoonMinute(), c.noon) << c.name;
+        const auto day = almanacSky().day(c.place, {2025, 6, 1});
+        EXPECT_EQ(day->solarNoonMinute(), c.noon) << c.name;
+        // Before rounding, noon lies within half a minute of the minute shown.
+        EXPECT_NEAR(day->solarNoonExact(), c.noon, 0.5) << c.name;
+    }
+}
+
+TEST(AlmanacSky, TheMomentOfACrossingAgreesWithItsClockMinute) {
+    const double altitudes[] = {kSunriseAltitude,          kCivilTwilightAltitude,
+                                kNauticalTwilightAltitude, kAstronomicalTwilightAltitude,
+                                kGoldenLowAltitude,        kGoldenHighAltitude};
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        const auto day = almanacSky().day(p.sky, p.date);
+        for (const double altitude : altitudes) {
+            const Crossings c = day->crossings(altitude);
+            for (const bool rising : {true, false}) {
+                SCOPED_TRACE(rising ? "rising" : "setting");
+                const SunEvent& event = rising ? c.rising : c.setting;
+                const double moment = day->crossingMinute(altitude, rising);
+                if (event.kind != EventKind::Time) {
+                    EXPECT_TRUE(std::isnan(moment)) << altitude;
+                    continue;
+                }
+                // The moment is not wrapped into the day and the event's minute is, so whole
+                // days between them do not count.
+                const double apart = std::remainder(moment - event.minuteOfDay, 24.0 * 60.0);
+                EXPECT_LE(std::fabs(apart), 1.0) << altitude;
+            }
+        }
     }
 }
 
